writeSection does everything for a store section in one long body: it names the section, resolves its address, measures it, calls the machine's hook, pads and writes the contents, stores the header and handles relocations. The required order of these steps is easy to miss among the details, locals live far beyond their use, and the section number is fetched twice into the same variable. Please restructure it so that each concern can be read and changed separately and the sequence is visible in one place. The files written and the error classes reported must stay exactly the same.

writeSection turns one store section into a section header, usually a program header, some contents and possibly relocations. It is one straight run of statements, and every local declared near the top stays in scope to the bottom. `type`, `index`, `number`, `mau_bits`, `bytes_per_unit`, `units` and `status` are all live at once, although most matter only to one or two stretches of the body.

The real difficulty is the order. The comment above the function says that flags and address come before the alignment padding, and that the padding comes before the offsets are stored. More constraints sit inside the body: the translation precedes the copy to `p_vaddr`, the hook precedes the choice of file position, and the header is stored before the relocations are written. A maintainer adding something has to collect these rules from comments spread over the whole function.

The section number shows what the long scope leads to. `number` is first filled to decide whether the address is translated, with `numbered` remembering whether the call succeeded with a nonzero value. Later, under `context->extended()`, the same getter is called again into the same variable, this time with a fallback to 0. Both places treat an unset number as 0 in effect, but a reader has to compare them to find that out.

I want one function per concern, plus a short writeSection that calls them in sequence. The natural cuts are already there. The first step handles name, type and flags, and the second handles the address with its translation and the fixed address. The third covers alignment and size, the fourth the numbers and the machine's hook, and the fifth the file position and the contents. Storing the header, writing relocations and giving back the program header stay in writeSection, because they act on the context's tables rather than on the headers being built.

The steps need to share state. `sectionFlags` shows one way of doing that, with section, type, header and program header as separate parameters. Five steps in that style would need long and differing parameter lists, with output parameters for the unit size and count. A small struct, `SectionWork`, carries the handle, the type, the number, the header index, the unit figures and both headers instead. I leave the signature of `sectionFlags` alone, since its call works as it is from the first step.

Inside each step I bind local names such as `header`, `program` and `section` to the struct's members. Most statements can then stay word for word as they are. That matters for a restructuring that must not alter output: the fewer expressions I retype, the fewer chances there are to swap a field or lose a condition.

The section header remains a private copy until it is complete, now as a member of the struct. writeSection still assigns it to `context->section_headers` by index just before the relocation call, because that call may add headers and move the array. The program header remains a pointer to the record taken from the context. Its validity rests on the reservation of one record per live section, so I keep that explanation beside the pointer.

For the number, one read in the address step is enough. Both present reads happen before `section_hook` is called, so the hook cannot make them differ. The translator runs between them when it is used, but it gets the address, the number, a parameter and the caller's argument, so it has no reason to touch the store. If the getter reports anything but 0, `work->number` becomes 0, which covers the unset case and a failure alike, exactly as the two present reads do together.

The content kind is different, and I do not fold its read into an earlier step. The check that decides whether to give back the program header asks the store after the hook has run, and a hook is allowed to change store fields. Reusing a value fetched earlier would silently ignore such a change. So that read stays at the end, and I add a comment giving the reason, because it looks redundant otherwise.

Take a section with 20-bit units and 10 of them. The present lines compute `bytes_per_unit` as (20 + 7) / 8, which is 3, and set `sh_size` and `p_memsz` to 30. The new lines do the same arithmetic through `work->bytes_per_unit` and `work->units`, and get 3 and 30. If the size is unset, the getter returns neither 0 nor 1, the unit count is forced to 0, and both sizes are 0 before and after.

Now take a numbered section with number 5 in a writer that translates and uses extended records. Today the first read gives 5, so the address is translated with 5. The second read gives 5 again for `p_number`, and `sh_number` is then replaced by the row's `address_callback_argument`. With the new lines the single read gives 5, the translation receives 5, `p_number` is 5, and `sh_number` is replaced in the same way. With no number set, both forms skip the translation and put 0 in `p_number`.

Early exits need the same care. A section of type 5 must still return 0 before any record is taken or any map entry made, so that check stays in writeSection, ahead of both record calls. Each step returns 1 after setting the class itself, either directly or through the helper it calls, and the chain of `||` stops at the first failure. The class reported and the work already done at that point are therefore what they are today.

I am tempted to tidy other things on the way, such as the unsigned product behind `sh_size`, which wraps for very large unit counts. That would change results for some input, so it does not belong in a restructuring whose value is that its output can be compared byte for byte. I leave the arithmetic as it stands.

Tests should pin the output, not the new functions. Useful cases are a section without an image and a note section, a padded section in an absolute file, and an allocated section of content kind 4, which keeps its section header but loses its program header. A machine row with a hook that changes the content kind would guard the late read, and a numbered section with a translator and extended records would guard the single number read. The existing unit tests go through `elf_write_object` and `elf_write_object_ex`, whose signatures do not change, so they should serve as the first check.

@@ -180,26 +180,29 @@
   return 0;
 }
 
-// Builds the section header in a local copy and the program header in place, then writes the
-// contents and any relocations. The order matters: flags and address come before alignment
-// padding, and the padding comes before the offsets are stored.
-int writeSection(ElfContext* context, IosHandle section, ObjLibErrorClass* error) {
-  const MachineEntry* row = context->machine;
+// What the steps of writeSection share about the one store section being written.
+struct SectionWork {
+  IosHandle section{};
   uint32_t type = 0;
-  if (ios_section_get_type(section, &type, nullptr) != 0)
-    return elf_fail(error, OBJLIB_ERR_OBJECT_STORE);
-  // Sections of this type leave before any record is taken, so they get neither a header nor a map
-  // entry.
-  if (type == 5) return 0;
-  uint32_t index = 0;
-  elf_next_section_record(context, nullptr, &index);
-  ElfProgramHeader* taken = nullptr;
-  elf_next_program_record(context, &taken, nullptr);
-  mapSection(context, section.object_id, index);
+  uint32_t number = 0;  // 0 when unset; filled by addressSection
+  uint32_t index = 0;   // of the section header in the context
+  // Filled by measureSection.
+  uint32_t mau_bits = 0;
+  uint32_t bytes_per_unit = 0;
+  uint32_t units = 0;
+  // A private copy, stored in the context once it is complete.
   ElfSectionHeader header{};
-  // The reference has to survive until the end of the function; allocHeaders reserved a record for
-  // each live section, so taking one per section does not move the array.
-  ElfProgramHeader& program = *taken;
+  // The context's own record. It has to stay valid through all steps; allocHeaders reserved a
+  // record for each live section, so taking one per section does not move the array.
+  ElfProgramHeader* program = nullptr;
+};
+
+// Step 1: the name, the types of both headers and the flags.
+int describeSection(ElfContext* context, SectionWork* work, ObjLibErrorClass* error) {
+  const IosHandle section = work->section;
+  const uint32_t type = work->type;
+  ElfSectionHeader& header = work->header;
+  ElfProgramHeader& program = *work->program;
 
   IosHandle name{};
   const char* name_text = nullptr;
@@ -223,6 +226,15 @@
   program.p_type = 1;
   if (sectionFlags(context, section, type, header, program) != 0)
     return elf_fail(error, OBJLIB_ERR_OBJECT_STORE);
+  return 0;
+}
+
+// Step 2: the section number and the address in both headers. Adds to the flags of step 1.
+int addressSection(ElfContext* context, SectionWork* work, ObjLibErrorClass* error) {
+  const MachineEntry* row = context->machine;
+  const IosHandle section = work->section;
+  ElfSectionHeader& header = work->header;
+  ElfProgramHeader& program = *work->program;
 
   ExprNode* address = nullptr;
   int status = ios_section_get_address_expr(section, &address, nullptr);
@@ -233,11 +245,11 @@
     if (addressValue(context, address, &header.sh_addr, error) != 0) return 1;
     if (context->relocatable()) header.sh_flags |= row->flag_address_expression;
   }
-  uint32_t number = 0;
-  // An unset number and the number 0 both mean that the address is not translated.
-  bool numbered = ios_section_get_number(section, &number, nullptr) == 0 && number != 0;
-  if (context->translating() && numbered &&
-      elf_translate_address(context, &header.sh_addr, number, error) != 0)
+  // Read once, for the translation here and the extended records in completeHeaders. An unset
+  // number becomes 0, and 0 means that the address is not translated.
+  if (ios_section_get_number(section, &work->number, nullptr) != 0) work->number = 0;
+  if (context->translating() && work->number != 0 &&
+      elf_translate_address(context, &header.sh_addr, work->number, error) != 0)
     return 1;
   // Copied after the translation, so that the program header carries the translated address too.
   program.p_vaddr = program.p_paddr = header.sh_addr;
@@ -250,6 +262,15 @@
     if (row->flag_fixed_address != 0 && (header.sh_flags & row->flag_address_expression) == 0)
       header.sh_addr = fixed;
   }
+  return 0;
+}
+
+// Step 3: the alignment, the unit width and the size in both headers.
+int measureSection(ElfContext* context, SectionWork* work, ObjLibErrorClass* error) {
+  const MachineEntry* row = context->machine;
+  const IosHandle section = work->section;
+  ElfSectionHeader& header = work->header;
+  ElfProgramHeader& program = *work->program;
 
   uint32_t alignment = 0;
   if (ios_section_get_alignment(section, &alignment, nullptr) != 0)
@@ -262,23 +283,30 @@
   if (row->segment_alignment > 1 && row->segment_alignment > program.p_align)
     program.p_align = row->segment_alignment;
 
-  uint32_t mau_bits = 0;
-  if (ios_section_get_mau_size(section, &mau_bits, nullptr) != 0 || mau_bits == 0)
+  if (ios_section_get_mau_size(section, &work->mau_bits, nullptr) != 0 || work->mau_bits == 0)
     return elf_fail(error, OBJLIB_ERR_OBJECT_STORE);
   // Rounds a unit up to whole bytes, so 20-bit units take 3 bytes each and 10 of them make sh_size
   // 30.
-  uint32_t bytes_per_unit = (mau_bits + 7) / 8;
-  uint32_t units = 0;
-  status = ios_section_get_size(section, &units, nullptr);
+  work->bytes_per_unit = (work->mau_bits + 7) / 8;
+  int status = ios_section_get_size(section, &work->units, nullptr);
   if (status == 1) return elf_fail(error, OBJLIB_ERR_OBJECT_STORE);
-  if (status != 0) units = 0;
-  header.sh_size = program.p_memsz = bytes_per_unit * units;
+  if (status != 0) work->units = 0;
+  header.sh_size = program.p_memsz = work->bytes_per_unit * work->units;
+  return 0;
+}
+
+// Step 4: the numbers of extended records, then the machine's hook, which sees both headers
+// complete but for the file position.
+int completeHeaders(ElfContext* context, SectionWork* work, ObjLibErrorClass* error) {
+  const MachineEntry* row = context->machine;
+  const IosHandle section = work->section;
+  ElfSectionHeader& header = work->header;
+  ElfProgramHeader& program = *work->program;
 
   if (context->extended()) {
-    if (ios_section_get_number(section, &number, nullptr) != 0) number = 0;
     // The program header keeps the section's own number even where the translating case below
     // replaces the one in the section header.
-    header.sh_number = program.p_number = number;
+    header.sh_number = program.p_number = work->number;
     // A translating writer tells the reader which address space the headers use.
     if (context->translating())
       header.sh_number = static_cast<uint32_t>(row->address_callback_argument);
@@ -290,6 +318,13 @@
           0)
     return 1;
   header.sh_link = header.sh_info = header.sh_entsize = 0;
+  return 0;
+}
+
+// Step 5: chooses the file position, pads up to it where needed and writes the contents.
+int placeContents(ElfContext* context, SectionWork* work, ObjLibErrorClass* error) {
+  ElfSectionHeader& header = work->header;
+  ElfProgramHeader& program = *work->program;
 
   uint32_t position = 0;
   if (elf_tell(context, &position, error) != 0) return 1;
@@ -316,22 +351,48 @@
         position += gap;
       }
       header.sh_offset = program.p_offset = position;
-      if (elf_write_image(context, section, bytes_per_unit, units, error) != 0) return 1;
+      if (elf_write_image(context, work->section, work->bytes_per_unit, work->units, error) != 0)
+        return 1;
     }
   }
+  return 0;
+}
+
+// Takes the records of one store section, runs the steps that fill them and write the contents,
+// and then writes any relocations. The order matters: flags and address come before alignment
+// padding, the hook runs before the file position is chosen, and the padding comes before the
+// offsets are stored.
+int writeSection(ElfContext* context, IosHandle section, ObjLibErrorClass* error) {
+  SectionWork work;
+  work.section = section;
+  if (ios_section_get_type(section, &work.type, nullptr) != 0)
+    return elf_fail(error, OBJLIB_ERR_OBJECT_STORE);
+  // Sections of this type leave before any record is taken, so they get neither a header nor a map
+  // entry.
+  if (work.type == 5) return 0;
+  elf_next_section_record(context, nullptr, &work.index);
+  elf_next_program_record(context, &work.program, nullptr);
+  mapSection(context, section.object_id, work.index);
+
+  if (describeSection(context, &work, error) != 0 || addressSection(context, &work, error) != 0 ||
+      measureSection(context, &work, error) != 0 || completeHeaders(context, &work, error) != 0 ||
+      placeContents(context, &work, error) != 0)
+    return 1;
+
   // Stored by index and before the relocations are written, since those may add headers and move
   // the array.
-  context->section_headers[index] = header;
-  if (elf_write_relocation_section(context, section.object_id, index, mau_bits, error) != 0)
+  context->section_headers[work.index] = work.header;
+  if (elf_write_relocation_section(context, section.object_id, work.index, work.mau_bits, error) !=
+      0)
     return 1;
   // Content of this kind keeps its section header but gets no program header, even when it is
-  // allocated.
+  // allocated. The store is asked again here because the section hook may have changed the field.
   uint32_t content = 0;
   bool content4 = ios_section_get_content(section, &content, nullptr) == 0 &&
                   content == IOS_CONTENT_KIND4;
   // Only allocated contents are loaded.
-  if ((header.sh_flags & SHF_ALLOC) == 0 || content4)
-    return elf_drop_last_program_record(context, &program, error);
+  if ((work.header.sh_flags & SHF_ALLOC) == 0 || content4)
+    return elf_drop_last_program_record(context, work.program, error);
   return 0;
 }
 
